In the record window, only the status column is sized by the grid's font. With a large font, the record number, date and time, and channel no longer fit their fixed widths, and the 20-pixel rows cut the text off at top and bottom. The events become hard to read for the people who chose the larger font.

These columns and the row height should grow with the font. The card number should get the same room as the record number, and APB the same as the channel. A small font keeps today's sizes. The grid may become wider as a result.

The widths in `applyLanguage` come from one array: 70, 70, 158, the result of `LongestStatusWidth`, 50 and 50. Only the fourth value is measured in the grid's font. The other five are plain pixel counts, and the only thing that can raise them is `header->sectionSizeHint(c)`, which knows the title but not the cell texts. A column with a short title therefore keeps its pixel count however large the font becomes.

The block that assigns these widths already runs again when `gridFont_` differs from `dgView->font()`, so the code clearly means to follow the font. Its comment even promises that the window grows rather than cut a text. That promise holds for the status column and for the titles, but not for the contents of the other five columns. The gap is in what gets measured, and the moment of measuring is already right.

The rows have the same weakness in the other direction. `buildUi` gives the vertical header a default section size of 20, and the font-dependent block in `applyLanguage` starts with the widths and sets no height. A font whose line is taller than 20 pixels is therefore clipped in every row. Widening the columns alone would give a large font complete but vertically cut digits, so both directions belong together.

Take a font whose digits are 14 pixels wide, whose slash, colon and space are 7 pixels wide, and whose line is 28 pixels high, in a style where `PM_FocusFrameHMargin` is 2. A date and time has fourteen digits and five other characters, so it needs 231 pixels of text. The margin formula adds 14, which makes 245. Today the column gets 158 unless its title is wider, and the row gets 20. With the new lines the column gets 245 and the row gets 29.

In the same font a seven-digit record number needs 98 pixels plus 14, so its column goes from 70 to 112. The channel needs 42 plus 14, so it goes from 50 to 56. Now take a small font with digits of 7 pixels, other characters of 4 and a line of 15. The date and time then needs 132, the record number 63, the channel 35 and the row 16. All of these are below the design's sizes, so 158, 70, 50 and 20 stay as they are.

That second case is why I keep the old numbers as lower bounds instead of replacing them with measured ones. The columns' proportions at ordinary font sizes are a deliberate choice, and anyone using such a font should see the same grid as before. `qMax` between the design's value and the measured one gives exactly that. It also brings the old sizes back when the font becomes small again, because nothing is accumulated from one run to the next.

I considered letting Qt size the columns and rows by their contents. The grid can hold a very long event log, though, and the widths would then depend on the rows loaded at that moment. The existing approach for the status column is to measure what could appear, and I extend that to the others. Scaling the pixel counts by a ratio of font heights would be shorter, but height says little about digit width, so a wide font could still lose characters.

What could appear is known for most of these columns. The record number has seven digits, and the date and time has the fixed form `yyyy/MM/dd hh:mm:ss`. The channel is either a digit, a door, or a point computed as sixteen times a digit plus a point number plus one, so three digits are enough. I write each of these as a form in which 0 stands for any digit, next to the design width it belongs to. The table is in the field order that `setColumns` receives.

The card number and APB are less certain. The card number is kept as the controller sends it, and its greatest length still has to be checked. The design gives it the same 70 pixels as the record number, so I give it the same form and it grows at the same rate. APB shares the channel's 50 pixels and gets the channel's form on the same grounds. This preserves the relation the design already has without inventing a limit for either field.

Digits are equally wide in most fonts, but not in all of them. Measuring a string of zeros could come out too narrow for a number full of eights, and measuring nines has the same flaw. `WidestOfForm` therefore puts each of the ten digits into the form and keeps the widest result. This costs fifty short measurements for the five columns, and only when the language or the font changes, so speed is no concern.

The margin arithmetic now lives in `ColumnWidth`, because every column needs it and a second copy could drift away from the first. `LongestStatusWidth` consequently returns the bare text width and takes the metrics instead of the view. The status column has a design width of 0, so its final width is still its longest text plus the same margins. Its texts are measured in the same way as before, including the event outside the catalogue.

For the height, `RowHeight` takes the taller of the grid's own font and the vertical header's font, because the row numbers share the row and a style may give headers a different font. One pixel is added for the grid line. I add no further padding: with the 20-pixel lower bound, a line of up to 19 pixels leaves the rows untouched, and more generous padding would change ordinary setups for no need. `buildUi` keeps setting the design's height as a starting value, now through a named constant.

The larger columns flow into the `columns` sum, and the comment there says that the grid is at least as wide as its columns, so the window grows with a large font. That already happens today for a long status text or title, and it is the stated preference over cutting a text. Callers keep the same interface: `applyLanguage` and `buildUi` take no new arguments, and the constructor probably needs no change. The comments that speak only of widths have to mention the row height as well.

A test should set a large font on `dgView`, let the window apply it, and check that the date and time column is at least as wide as a full date and time in that font. It should also check that the vertical header's default section size exceeds the font's height. Setting a small font afterwards should bring back a section size of 20, and 158 for the date and time column as long as its title is narrower than that. Together these checks pin down both the growth and the lower bounds.

@@ -4,7 +4,8 @@
  * model_) beside the right panel made by buildRightPanel, then a status bar, and connects each
  * button to its handler. applyLanguage fills every caption from the language table. It replaces
  * the grid's column titles only when the effective language index differs from the one it last
- * applied, and recomputes the column widths when the language or the grid's font has changed. It
+ * applied, and recomputes the column widths and the row height when the language or the grid's
+ * font has changed, so that a large font gets wider columns and higher rows. It
  * dereferences the widgets buildUi creates, so it can only run after buildUi.
  */
 #include "TfrmIOdata.h"
@@ -43,6 +44,28 @@
 constexpr int CountDigits = 7;
 // The index of SStatus, counted from 0, in the field order that applyLanguage gives setColumns.
 constexpr int StatusColumn = 3;
+// The height of a grid row in the design; a font that needs more gets higher rows.
+constexpr int DesignRowHeight = 20;
+
+// A grid column as the design has it.
+struct DesignColumn
+{
+    // The least width in pixels; 0 when the design leaves it to the texts.
+    int width;
+    // The form of the texts the column has room for, 0 standing for any digit; nullptr for the
+    // status column, whose texts are those of the event catalogue.
+    const char *form;
+};
+
+// In the field order that applyLanguage gives setColumns.
+constexpr DesignColumn DesignColumns[] = {
+    {70, "0000000"},              // IONO
+    {70, "0000000"},              // CardNO: the same room as the record number
+    {158, "0000/00/00 00:00:00"}, // DataTime
+    {0, nullptr},                 // SStatus
+    {50, "000"},                  // iChannel
+    {50, "000"},                  // APB: the same room as the channel
+};
 
 // Every large button has the width of the archive button, so the panel's buttons line up; only the
 // height can differ.
@@ -54,19 +77,52 @@
     return button;
 }
 
-// The width the status column needs for its longest text in the grid's font: the catalogue's
-// texts and an event outside it, as shown in the current language.
-int LongestStatusWidth(const QTableView &grid)
-{
-    const QFontMetrics metrics(grid.font());
+// The width of the widest text of a form, in which 0 stands for any digit. Each digit is tried,
+// because in some fonts the digits differ in width.
+int WidestOfForm(const QFontMetrics &metrics, const QString &form)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString sample = QString(form).replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// The width of the status column's longest text: the catalogue's texts and an event outside it,
+// as shown in the current language.
+int LongestStatusWidth(const QFontMetrics &metrics)
+{
     // An event outside the catalogue is measured too, in its shown form, so the column also fits
     // such an event.
     int widest = metrics.horizontalAdvance(ShownEventText(UnknownEventText(u'W', u'9', u'9')));
     for (const EventKind &kind : EventCatalogue())
         widest = qMax(widest, metrics.horizontalAdvance(kind.text));
+    return widest;
+}
+
+// The width a column needs for its texts in the grid's font, and never less than the design's.
+int ColumnWidth(const QTableView &grid, int column)
+{
+    const QFontMetrics metrics(grid.font());
+    const DesignColumn &design = DesignColumns[column];
+    const int textWidth = column == StatusColumn
+                              ? LongestStatusWidth(metrics)
+                              : WidestOfForm(metrics, QString::fromLatin1(design.form));
     // The cell's margins on either side, and the grid line.
-    return widest +
-           2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 8;
+    const int margins =
+        2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 8;
+    return qMax(design.width, textWidth + margins);
+}
+
+// The height a row needs for one line of its cells and of its row number, which can have a font
+// of its own; never less than the design's.
+int RowHeight(const QTableView &grid)
+{
+    const int line = qMax(QFontMetrics(grid.font()).height(),
+                          grid.verticalHeader()->fontMetrics().height());
+    // One pixel more for the grid line.
+    return qMax(DesignRowHeight, line + 1);
 }
 
 } // namespace
@@ -97,7 +153,8 @@
     model_.setColumnText(QStringLiteral("SStatus"), ShownEventText);
     dgView->setSortingEnabled(false);
     dgView->setShowGrid(true);
-    dgView->verticalHeader()->setDefaultSectionSize(20);
+    // The design's height to start with; applyLanguage fits it to the grid's font.
+    dgView->verticalHeader()->setDefaultSectionSize(DesignRowHeight);
     dgView->verticalHeader()->setMinimumWidth(18);
     // The grid's events also pass through this window's eventFilter.
     dgView->installEventFilter(this);
@@ -236,7 +293,8 @@
     btnSaveArchive->setText(tr("Save to archive"));
     btnSaveArchive->setToolTip(tr("Store the table's events in the event archive"));
     // The grid's titles change only with the language; redoing them resets the grid. The
-    // widths follow the language and the font (set after the window is built).
+    // widths follow the language and the font (set after the window is built), the row height
+    // follows the font.
     const bool languageChanged = gridLanguage_ != language_.EffectiveIndex();
     // gridLanguage_ starts at -1, and it is updated here, so the titles are reset only when the
     // effective index moves to a new value.
@@ -253,15 +311,16 @@
     }
     if (languageChanged || gridFont_ != dgView->font()) {
         gridFont_ = dgView->font();
-        // The widths of the design, wider where a language's title needs it; the status
-        // column as wide as its longest text. The grid is at least as wide as its columns, so
-        // the window grows rather than cut a text; the status column takes any room left.
-        const int widths[] = {70, 70, 158, LongestStatusWidth(*dgView), 50, 50};
+        dgView->verticalHeader()->setDefaultSectionSize(RowHeight(*dgView));
+        // The widths of the design, wider where the font or a language's title needs it; the
+        // status column as wide as its longest text. The grid is at least as wide as its
+        // columns, so the window grows rather than cut a text; the status column takes any
+        // room left.
         QHeaderView *header = dgView->horizontalHeader();
         int columns = 0;
-        // Six columns, matching the six fields set above.
+        // Six columns, matching the six fields set above and the rows of DesignColumns.
         for (int c = 0; c < 6; ++c) {
-            const int width = qMax(widths[c], header->sectionSizeHint(c));
+            const int width = qMax(ColumnWidth(*dgView, c), header->sectionSizeHint(c));
             dgView->setColumnWidth(c, width);
             columns += width;
         }
